The help viewer tests page back with P, return to the topic start with T and quit with Q, but in the Previous and Top cases the operator's other keys for these, PgUp, Home and Escape, go untested. If one stopped working, these cases would still pass. Have them check that PgUp behaves as P does, Home as T does, and that Escape leaves help normally.

The two cases concerned drive the viewer with letters only. PreviousOnFirstPageOnlyRepeatsThePrompt types "PNPQ", and TopGoesBackToTheTopicStart types "NNTQ". PgUp, Home and Escape reach the viewer as different key codes, namely key::kPgUp, key::kHome and key::kEscape. A viewer that dropped one of those codes while keeping its letter would therefore still satisfy both cases. The page prompt probably offers these keys beside the letters, so an operator can be expected to use them.

For Previous, I run the whole existing scenario once per key, over 'P' and key::kPgUp. That scenario already covers both things Previous has to do: on page 1 it shows the same screen again, and on page 2 it goes back. A separate PgUp test would have to copy all those checks or settle for weaker ones. With the loop, both keys face the same expectations, and printing k with each check shows which key failed. Each pass needs its own SnapshotConsole, because snapshots and scripted keys accumulate in the terminal.

For Top, I extend the script instead of looping. After T has returned to the start, two more N keys reach the third page again, and Home has to return from there. This also shows that paging forward still works after T. Starting from page 3 matters, because a Home that merely acted as Previous would land on "line 25" instead of "line 1". I end this script with Escape instead of Q. Quitting with Q stays covered by the Previous case, so one script can check Home and Escape together. I also check that ShowHelpLines returns 0, which is its normal result when the topic was shown.

With the 60-line topic in a 24-row window, the pages start at lines 1, 25 and 49. Today "NNTQ" gives four snapshots, with "line 49" in snapshot 2 and "line 1" in snapshot 3. With the longer script there are seven snapshots. Snapshots 2 and 3 hold the same text as before, snapshot 5 shows "line 49" when Home is read, and snapshot 6 shows "line 1" with the page 1 prompt when Escape is read. With the 30-line topic, the PgUp pass must give the same four screens as the P pass: page 1 twice, then "line 25", then "line 1".

If Escape were ignored, or treated as Previous on page 1, the viewer would wait for another key. The memory terminal throws KeysExhausted once the script is empty and the idle limit is reached, so such a fault fails the test instead of hanging it. The snapshot count of 7 is asserted before the rows are read, so a missing page fails with a clear count. The key constants come from the console header and are sent through term.Key, so no new helper is needed. The viewer itself needs no change, since it should already accept these keys.

@@ -96,27 +96,39 @@
 }
 
 TEST(Help, PreviousOnFirstPageOnlyRepeatsThePrompt) {
-  SnapshotConsole c;
-  c.con.status_row = 25;
-  Keys(c, "PNPQ");
-  ShowHelpLines(c.con, Numbered("Long", 30), "x", "Long", 1, 1, 24, 79);
-  ASSERT_EQ(c.term.count(), 4u);
-  // P on page 1 redraws the same screen, so the second snapshot equals the first.
-  EXPECT_EQ(c.term.At(1), c.term.At(0));
-  EXPECT_EQ(c.term.Row(2, 1), "line 25");
-  EXPECT_EQ(c.term.Row(3, 1), "line 1");
-  EXPECT_EQ(c.term.Row(3, 25), Prompt("x", 1, true));
+  for (int k : std::vector<int>{'P', key::kPgUp}) {
+    SnapshotConsole c;
+    c.con.status_row = 25;
+    c.term.Key(k);
+    Keys(c, "N");
+    c.term.Key(k);
+    Keys(c, "Q");
+    ShowHelpLines(c.con, Numbered("Long", 30), "x", "Long", 1, 1, 24, 79);
+    ASSERT_EQ(c.term.count(), 4u) << k;
+    // The key on page 1 redraws the same screen, so the second snapshot equals the first.
+    EXPECT_EQ(c.term.At(1), c.term.At(0)) << k;
+    EXPECT_EQ(c.term.Row(2, 1), "line 25") << k;
+    EXPECT_EQ(c.term.Row(3, 1), "line 1") << k;
+    EXPECT_EQ(c.term.Row(3, 25), Prompt("x", 1, true)) << k;
+  }
 }
 
 TEST(Help, TopGoesBackToTheTopicStart) {
   SnapshotConsole c;
   c.con.status_row = 25;
   Lines lines = Numbered("Long", 60);
-  Keys(c, "NNTQ");
-  ShowHelpLines(c.con, lines, "x", "Long", 1, 1, 24, 79);
+  // T and then Home are each pressed on page 3; Escape quits from page 1.
+  Keys(c, "NNTNN");
+  c.term.Key(key::kHome);
+  c.term.Key(key::kEscape);
+  EXPECT_EQ(ShowHelpLines(c.con, lines, "x", "Long", 1, 1, 24, 79), 0);
+  ASSERT_EQ(c.term.count(), 7u);
   EXPECT_EQ(c.term.Row(2, 1), "line 49");
   EXPECT_EQ(c.term.Row(3, 1), "line 1");
   EXPECT_EQ(c.term.Row(3, 25), Prompt("x", 1, true));
+  EXPECT_EQ(c.term.Row(5, 1), "line 49");
+  EXPECT_EQ(c.term.Row(6, 1), "line 1");
+  EXPECT_EQ(c.term.Row(6, 25), Prompt("x", 1, true));
 }
 
 TEST(Help, HelpOnHelpBoxFromTheMainMenuWindow) {
